The dispatcher tests barely exercise the reverse bit. Stepping back is checked for the display mode alone, for a single step, and the claim that other commands ignore the bit rests on one addition. Entry mode and angle mode could step the wrong way unnoticed, and so could a reversed Help, Store or power.

Please extend the tests so that all three modes are walked backwards through their full range, including the wrap. Unknown commands, Store, Recall, Help, power and the internal errors reached through a digit or equals should behave the same with the bit set.

The reverse bit is bit 15 of a command, and `DispatchCommand` treats it as a request for a mode command to step backwards. On any other command it should have no effect. The test named `ReverseBitStepsModesBackAndIsIgnoredElsewhere` promises both halves of that rule, but it proves little of either. It steps the display mode back once to `DisplayIeeeDouble`, steps it forward to `DisplayDecimal`, and then adds 5 and 2 with some of the keys reversed.

The first gap is in the modes. The settings also hold an entry mode and an angle mode, each with its own command, and this test sends neither command. If the angle mode ignored the bit, a reversed `CmdAngleMode` from `AngleDeg` would give `AngleRad` instead of `AngleGrad`, and this test would still pass. The display mode has 18 values, and the single step back only proves the wrap from the first value to the last.

The second gap is in the word "elsewhere". Reversed digits, plus and equals are covered by the sum that must give 7.0. Help, the power operator and the unknown commands are sent to the dispatcher only in their plain form in the places I am changing, and Store and Recall are not sent there at all. The dispatcher probably removes the bit once, before it chooses the action, so all of them should already work. A later special case for one command could break that without any of these tests noticing.

For the modes I use a small table local to the existing test. Each row holds a name, the command, a pointer to the member of `PersistedSettings` and the number of modes. The alternative is three copied blocks, but the three commands follow one rule and differ only in those values. A member pointer lets one loop state the rule. `EntryModeCount`, `DisplayModeCount` and `AngleModeCount` supply the ranges, so the test follows the enumerations if a mode is ever added at the end.

Each row resets the calculator and sets its mode to 0, so the walk does not depend on the default setting. It then sends the reversed command as many times as there are modes and checks the value after each step. For the angle mode, the expected values are 2, 1 and 0. For the entry mode, they run from 6 down to 0. One more reversed step must land on the last value again, and a plain step from there must return to 0, which pins the wrap in both directions.

The existing display mode steps stay in front of the table, because they check something the table does not: they start from the default that the fixture sets up. The addition stays as well, after the loop. The last row leaves the angle mode at 0 after its own reset, and the entry mode is at its default, so typing 5 and 2 still means plain decimal digits.

Store and Recall need care, because a careless test could pass without proving anything. If I stored 6 and then recalled the same register, `CurrentValue` would already be 6.0 before the recall. I therefore check the store through `State.Settings.Registers[3]`, and I put 2.5 directly into register 4 before the recall. The register digits are reversed too, since a reversed digit fails `IsDigitCommand`, and the step that completes a register operation must still recognise it.

The loop over commands without an action covers `CmdUser1`, `CmdUser2`, 0x2999 and 0x0000. I run each value both plain and with the bit set, so 0x2999 is also sent as 0xA999 and 0x0000 as 0x8000. Today 0xA999 is not tried at all; afterwards it must show "Invalid function", and the next digit must empty the status line again. I also reset the calculator for each value, because otherwise the digits 4 and 2 pile up in the entry from one round to the next.

For the power operator, the table of alarm rows already has the right shape, so three more rows are enough. Reversed `CmdPower` and `CmdEquals` are used for 2^10, which must stay silent and give a value, and for 10^400, which must sound the alarm and end in the error state. The third row is 0^-1, where the minus is reversed too. Its flags match those of the plain pole row, so the sign of the exponent must survive the bit as well.

Help has two outcomes, and both deserve the check. Without a help library, a second, reversed `CmdHelp` must add a second box with the same text, title and style as the first. Comparing against `boxes[0]` avoids repeating the literals that are checked just above. With the library available, `helpShown` must go from 1 to 2, and the existing checks that follow, no message box and "3" in the entry field, then cover both calls.

The internal errors are worth repeating because they end the program, so a reversed key must not slip past them. With `PendingRegisterOper` set to 3, a reversed digit 1 must still stop with "Invalid register operation." I add a case for equals in the same way: an operator 0x0999 on the stack and a reversed `CmdEquals` must report the invalid operation. Both run in the child process of `EXPECT_EXIT`, so the corrupted state does not reach the next statement.

Nothing outside the tests has to change, and every expectation takes the plain command's behaviour or the order of the mode enumerations as its reference. What I still have to check by running the tests is that the entry and angle commands step through their enumerations in order, as the display mode's wrap suggests. I leave `CmdDecimals` out of the table: it sets a number of decimals rather than one of these enumerated modes, and I would have to guess what the bit means for it.

@@ -24,11 +24,14 @@
 
 TEST_F(DispatchTest, CommandsWithoutActionAreInvalidFunctions) {
   for (std::uint32_t c : {std::uint32_t{CmdUser1}, std::uint32_t{CmdUser2}, 0x2999u, 0x0000u}) {
-    SCOPED_TRACE(c);
-    RunSequence({K4, c});
-    EXPECT_EQ(StatusText(), "Invalid function");
-    RunCommand(K2);
-    EXPECT_EQ(StatusText(), "");  // the next command empties the status line
+    for (std::uint32_t command : {c, c | ReverseBit}) {
+      SCOPED_TRACE(command);
+      ResetCalculatorForTest();
+      RunSequence({K4, command});
+      EXPECT_EQ(StatusText(), "Invalid function");
+      RunCommand(K2);
+      EXPECT_EQ(StatusText(), "");  // the next command empties the status line
+    }
   }
 }
 
@@ -38,8 +41,41 @@
   RunCommand(CmdDisplayMode);
   EXPECT_EQ(State.Settings.DisplayMode, DisplayDecimal);
 
+  struct ModeRow {
+    const char* name;
+    CommandId command;
+    std::int32_t PersistedSettings::*mode;
+    std::int32_t count;
+  };
+  const ModeRow modes[] = {
+      {"entry mode", CmdEntryMode, &PersistedSettings::EntryMode, EntryModeCount},
+      {"display mode", CmdDisplayMode, &PersistedSettings::DisplayMode, DisplayModeCount},
+      {"angle mode", CmdAngleMode, &PersistedSettings::AngleMode, AngleModeCount},
+  };
+  // Back from the first mode through the whole range to the first again, then across the
+  // wrap in both directions.
+  for (const ModeRow& row : modes) {
+    SCOPED_TRACE(row.name);
+    ResetCalculatorForTest();
+    State.Settings.*row.mode = 0;
+    for (std::int32_t expected = row.count - 1; expected >= 0; --expected) {
+      RunCommand(Reversed(row.command));
+      EXPECT_EQ(State.Settings.*row.mode, expected);
+    }
+    RunCommand(Reversed(row.command));
+    EXPECT_EQ(State.Settings.*row.mode, row.count - 1);
+    RunCommand(row.command);
+    EXPECT_EQ(State.Settings.*row.mode, 0);
+  }
+
   RunSequence({Reversed(CmdDigit5), Reversed(CmdPlus), K2, Reversed(CmdEquals)});
   EXPECT_EQ(State.CurrentValue, 7.0);
+
+  RunSequence({K6, Reversed(CmdStore), Reversed(CmdDigit3)});
+  EXPECT_EQ(State.Settings.Registers[3], 6.0);
+  State.Settings.Registers[4] = 2.5;  // not the current value, so the recall shows
+  RunSequence({Reversed(CmdRecall), Reversed(CmdDigit4)});
+  EXPECT_EQ(State.CurrentValue, 2.5);
 }
 
 TEST_F(DispatchTest, NextCommandClearsTheErrorFirst) {
@@ -67,6 +103,9 @@
       {"10^-400 underflows to 0", {K1, K0, Pow, Minus, K4, K0, K0, Eq}, true, false},
       {"0^-1 is a pole", {K0, Pow, Minus, K1, Eq}, true, true},
       {"-8 root 3 never reaches the library", {Minus, K8, Root, K3, Eq}, false, true},
+      {"2^10, reversed", {K2, Reversed(CmdPower), K1, K0, Reversed(CmdEquals)}, false, false},
+      {"10^400, reversed", {K1, K0, Reversed(CmdPower), K4, K0, K0, Reversed(CmdEquals)}, true, true},
+      {"0^-1, reversed", {K0, Reversed(CmdPower), Reversed(CmdMinus), K1, Reversed(CmdEquals)}, true, true},
   };
   for (const AlarmRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +141,11 @@
   EXPECT_EQ(boxes[0].text, "Help file not found at program startup.");
   EXPECT_EQ(boxes[0].title, "Help Error");
   EXPECT_EQ(boxes[0].style, MessageOk | MessageError);
+  RunCommand(Reversed(CmdHelp));  // the same box again
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].title, boxes[0].title);
+  EXPECT_EQ(boxes[1].style, boxes[0].style);
   EXPECT_EQ(EntryText(), "3");
   EXPECT_EQ(StatusText(), "");
 }
@@ -110,6 +154,8 @@
   Fake().helpAvailable = true;
   RunSequence({K3, CmdHelp});
   EXPECT_EQ(Fake().helpShown, 1);
+  RunCommand(Reversed(CmdHelp));
+  EXPECT_EQ(Fake().helpShown, 2);
   EXPECT_TRUE(Fake().messages.empty());
   EXPECT_EQ(EntryText(), "3");
 }
@@ -130,6 +176,20 @@
         RunCommand(K1);
       },
       ::testing::ExitedWithCode(1), "CompleteRegisterOper\\([0-9]+\\):  Invalid register operation\\.");
+  // The reverse bit does not lead past either error.
+  EXPECT_EXIT(
+      {
+        State.OperatorStack[0] = 0x0999;
+        State.StackDepth = 1;
+        RunSequence({K1, Reversed(CmdEquals)});
+      },
+      ::testing::ExitedWithCode(1), "Operation\\([0-9]+\\):  Invalid operation on stack\\.");
+  EXPECT_EXIT(
+      {
+        State.PendingRegisterOper = 3;
+        RunCommand(Reversed(CmdDigit1));
+      },
+      ::testing::ExitedWithCode(1), "CompleteRegisterOper\\([0-9]+\\):  Invalid register operation\\.");
   EXPECT_EXIT(
       {
         State.PendingRegisterOper = RegisterStore;
